The tests of the Draw menu's picture slots answer the "Save Screen Picture" dialog only with OK, and they save only one slot. The slot item texts are checked for two slots. A Save that ignored Cancel, two slots that shared a picture, or a wrong letter on another slot would go unnoticed. Please cover a cancelled Save on an empty slot and on a saved one, two slots that keep their own pictures when one is deleted, and the item texts of slots 1 to 15. The existing checks must keep their strength.

The picture slot test drives Save for slot 11 through command 32845. Its queued dialog answer types "north yard" and presses IDOK, so the test sees what an accepted Save does. No answer in that place ends the dialog any other way, so the user who opens the dialog and changes their mind is not represented. That is the gap I want to close first, because a mistake there overwrites a picture the user meant to keep.

The header of the view says that on OK the menus follow the description, the slot is saved and the project is written. Cancel should therefore do none of this. A program that copied the dialog's text into the slot before looking at the end code would pass today, since the only answer given is IDOK. With a cancelled Save of "south gate" over "north yard", such a program would show "&K. south gate", while the new check expects "&K. north yard".

I need the dialog answer in several tests, so it belongs in the fixture. AnswerSavePicture takes the description and whether to accept it. It types the description in both cases. That matters for Cancel: if nothing were typed, a leak of the edit's text into the slot might write back the same text and stay hidden. With "south gate" in the edit, a leak shows up in the description and in the menu items.

For the cancelled case I end the dialog with End and IDCANCEL rather than press a button. The ModalDialog interface documents End as ending the open dialog with a code without running a handler, and the code is what the caller of the dialog acts on. Pressing a Cancel button would also test the dialog's own wiring. That is a separate subject, and it would tie these cases to the dialog's set of buttons.

A queued answer that never runs would make a cancelled Save look perfect, because nothing changes in that case either. The present test guards against this by comparing the caption recorded inside the answer after the command has run. I keep that idea: the fixture holds saveCaption_, AnswerSavePicture clears it when it queues an answer, and the answer fills it. Both cancelled cases then expect "Save Screen Picture", which proves that the dialog was opened.

The three menu texts of slot 11 come from a local lambda over the ids 32845, 32851 and 32867, with "(none)" for a missing item. I move its body into a fixture function that takes the ids. The slot 11 test still passes the literal numbers, so it still pins those ids as well as the texts. Switching it to the ID_SAVE_PICTURE family would read more nicely, but it would give up the check that these exact numbers carry slot 11.

In the slot 11 test, the best moment for the cancelled Save is right after the background colour changes to 0x00332211 and the map is redrawn. The screen then differs from the saved picture, as the ASSERT_NE on pixel 10, 10 establishes. If Cancel saved anyway, the two files would hold the new picture and no longer match temp1 and temp2. The Restore that follows also expects the old pixel, so it confirms the same thing on the screen.

An empty slot deserves its own case, because the failure looks different there. For slot 5 I expect an empty description, neither picture file and "&E. " on the three items. A Restore should then report "Picture file not found", the same status text the slot 11 test expects after its Delete. If a cancelled Save wrote only one of the two files, the separate checks on saved1 and saved2 would say which one.

The second gap is that one slot alone cannot show that slots are independent. If the file names ignored the slot number, slot 11 would still save, restore and delete properly. So I save slot 3 as "east" with the first picture, and slot 4 as "west" after the background change. Restoring 3 and then 4 must give eastShown and then westShown. With shared files, the first Restore would give westShown and the test would fail.

Deleting slot 3 then asks about "east", and the answer is IDYES. After that, both files of slot 4 must still exist, its items must read "&D. west", and slot 3's items must be back to "&C. ". I clear the recorded boxes just before the Delete, so that the comparison concerns this question alone. I compare the whole question text, because it shows that the Delete command addressed the right slot.

I compare a single pixel in the two-slot case, not whole images. The slot 11 test already relies on pixel 10, 10 for its Restore, and the background colour is what differs between the two pictures. Comparing whole images would also pin how a restored picture is placed in the client area, which is not the question here. An ASSERT_NE between the two colours ensures that the comparison can tell the slots apart.

The third gap is in the paint test, which writes "harbour" into slot 2 and looks at the three items of that slot. A loop in the program that stopped early, or an id table with a wrong entry near its end, would not be noticed. I leave the "harbour" check as it is. After it I give slots 1 to 15 the descriptions "place 1" to "place 15", ask for another paint and read all their items.

The expected letter is computed as 'A' plus the slot number minus 1. Slot 2 gives B and slot 11 gives K, which agrees with the texts already expected. Slot 12 becomes "&L. place 12" and slot 15 becomes "&O. place 15". Because every description contains its slot number, items swapped between two slots fail on the description as well as on the letter. The item pointer is asserted first, so a missing id gives a readable failure and no crash.

One small sharpening goes with this. At the end of the slot 11 test, after the Restore of the deleted slot, I also expect the description in the record to be empty. The menu text "&K. " already suggests that, but the record is what is saved with the project, so it is worth reading directly. The tests need no new header, since the helpers use only the fixture, the recording seam and names the test already calls.

@@ -148,7 +148,34 @@
         return texts;
     }
 
+    // The texts of the menu items `ids`; "(none)" for an id that no menu has.
+    std::vector<std::string> MenuItemTexts(const std::vector<int>& ids) const {
+        std::vector<std::string> texts;
+        for (int id : ids) {
+            QAction* item = frame_->FindMenuItem(id);
+            texts.push_back(item ? item->text().toStdString() : "(none)");
+        }
+        return texts;
+    }
+    // Queues the answer to the next Save of a picture slot: `description` is typed, then the
+    // dialog ends with OK, or with Cancel when `accept` is false. saveCaption_ gets its title.
+    void AnswerSavePicture(const std::string& description, bool accept) {
+        saveCaption_.clear();
+        seam_.AnswerDialog([this, description, accept](platform::ModalDialog& d) {
+            d.OpenHidden();
+            saveCaption_ = d.DialogCaption();
+            EXPECT_EQ(d.SetControlText(CTextInputDlg::kEditControl, description), 1);
+            if (accept) {
+                EXPECT_EQ(d.PressButton(platform::IDOK), 1);
+            } else {
+                d.End(platform::IDCANCEL);
+            }
+            return d.EndCode();
+        });
+    }
+
     testing_support::RecordingSeam seam_;
+    std::string saveCaption_;
     std::unique_ptr<CMainFrame> frame_;
     CVexmoorView* view_ = nullptr;
 };
@@ -177,6 +204,28 @@
     EXPECT_EQ(GetActiveMapView(), nullptr);
 }
 
+// A cancelled Save leaves an empty slot empty: no file is written and Restore finds no picture.
+TEST_F(MapWindowFrameTest, ACancelledSaveLeavesAnEmptyPictureSlotEmpty) {
+    constexpr int kSlot = 5;
+    std::string saved1;
+    std::string saved2;
+    PictureFileNames(kSlot, saved1, saved2);
+    InstallShellDialogs();  // as the program does at start-up
+    AnswerSavePicture("south gate", false);
+    ASSERT_TRUE(frame_->OnCommandMessage(ID_SAVE_PICTURE[kSlot]));
+    Settle();
+    EXPECT_EQ(saveCaption_, "Save Screen Picture");
+    EXPECT_STREQ(g_Project.pictures[kSlot].description, "");
+    EXPECT_FALSE(platform::PathExists(saved1));
+    EXPECT_FALSE(platform::PathExists(saved2));
+    EXPECT_EQ(MenuItemTexts({ID_SAVE_PICTURE[kSlot], ID_RESTORE_PICTURE[kSlot],
+                             ID_DELETE_PICTURE[kSlot]}),
+              std::vector<std::string>(3, "&E. "));
+    ASSERT_TRUE(frame_->OnCommandMessage(ID_RESTORE_PICTURE[kSlot]));
+    Settle();
+    EXPECT_EQ(seam_.Status(0), "Picture file not found");
+}
+
 // Slot K (11) from the Draw menu: Save asks for the description and copies the view's two
 // temporary pictures; Restore shows the saved picture again; Delete asks first.
 TEST_F(MapWindowFrameTest, PictureSlotsAreSavedRestoredAndDeletedFromTheDrawMenu) {
@@ -184,28 +233,14 @@
     std::string saved1;
     std::string saved2;
     PictureFileNames(kSlot, saved1, saved2);
-    const auto menuTexts = [&] {
-        std::vector<std::string> v;
-        for (int id : {32845, 32851, 32867}) {
-            QAction* item = frame_->FindMenuItem(id);
-            v.push_back(item ? item->text().toStdString() : "(none)");
-        }
-        return v;
-    };
+    const auto menuTexts = [&] { return MenuItemTexts({32845, 32851, 32867}); };
     const QRgb shown = view_->ScreenImage().pixel(10, 10);
     InstallShellDialogs();  // as the program does at start-up
 
-    std::string caption;
-    seam_.AnswerDialog([&](platform::ModalDialog& d) {
-        d.OpenHidden();
-        caption = d.DialogCaption();
-        EXPECT_EQ(d.SetControlText(CTextInputDlg::kEditControl, "north yard"), 1);
-        EXPECT_EQ(d.PressButton(platform::IDOK), 1);
-        return d.EndCode();
-    });
+    AnswerSavePicture("north yard", true);
     ASSERT_TRUE(frame_->OnCommandMessage(32845));
     Settle();
-    EXPECT_EQ(caption, "Save Screen Picture");
+    EXPECT_EQ(saveCaption_, "Save Screen Picture");
     const std::vector<uint8_t> temp1 = testing_support::ReadFileBytes(view_->GetTempPictureName(0));
     const std::vector<uint8_t> temp2 = testing_support::ReadFileBytes(view_->GetTempPictureName(1));
     ASSERT_FALSE(temp2.empty());
@@ -225,6 +260,15 @@
     g_Settings.backgroundColor = 0x00332211;
     view_->SendMessage(kMsgRedrawMap);
     ASSERT_NE(view_->ScreenImage().pixel(10, 10), shown);
+    // A cancelled Save of the other picture keeps the slot as it was.
+    AnswerSavePicture("south gate", false);
+    ASSERT_TRUE(frame_->OnCommandMessage(32845));
+    Settle();
+    EXPECT_EQ(saveCaption_, "Save Screen Picture");
+    EXPECT_STREQ(record.description, "north yard");
+    EXPECT_EQ(testing_support::ReadFileBytes(saved1), temp1);
+    EXPECT_EQ(testing_support::ReadFileBytes(saved2), temp2);
+    EXPECT_EQ(menuTexts(), std::vector<std::string>(3, "&K. north yard"));
     ASSERT_TRUE(frame_->OnCommandMessage(32851));
     Settle();
     EXPECT_EQ(view_->ScreenImage().pixel(10, 10), shown);
@@ -248,6 +292,50 @@
     ASSERT_TRUE(frame_->OnCommandMessage(32851));
     Settle();
     EXPECT_EQ(seam_.Status(0), "Picture file not found");
+    EXPECT_STREQ(record.description, "");
+}
+
+// Two slots saved from different pictures: each Restore shows its own, and deleting one slot
+// keeps the other.
+TEST_F(MapWindowFrameTest, PictureSlotsKeepTheirPicturesApart) {
+    constexpr int kEast = 3;
+    constexpr int kWest = 4;
+    InstallShellDialogs();  // as the program does at start-up
+    const QRgb eastShown = view_->ScreenImage().pixel(10, 10);
+    AnswerSavePicture("east", true);
+    ASSERT_TRUE(frame_->OnCommandMessage(ID_SAVE_PICTURE[kEast]));
+    Settle();
+    g_Settings.backgroundColor = 0x00332211;
+    view_->SendMessage(kMsgRedrawMap);
+    const QRgb westShown = view_->ScreenImage().pixel(10, 10);
+    ASSERT_NE(westShown, eastShown);
+    AnswerSavePicture("west", true);
+    ASSERT_TRUE(frame_->OnCommandMessage(ID_SAVE_PICTURE[kWest]));
+    Settle();
+
+    ASSERT_TRUE(frame_->OnCommandMessage(ID_RESTORE_PICTURE[kEast]));
+    Settle();
+    EXPECT_EQ(view_->ScreenImage().pixel(10, 10), eastShown);
+    ASSERT_TRUE(frame_->OnCommandMessage(ID_RESTORE_PICTURE[kWest]));
+    Settle();
+    EXPECT_EQ(view_->ScreenImage().pixel(10, 10), westShown);
+
+    seam_.TakeBoxTexts();
+    seam_.Answer(platform::IDYES);
+    ASSERT_TRUE(frame_->OnCommandMessage(ID_DELETE_PICTURE[kEast]));
+    EXPECT_EQ(seam_.TakeBoxTexts(),
+              std::vector<std::string>{"Do you want to delete picture \"east\"?"});
+    std::string west1;
+    std::string west2;
+    PictureFileNames(kWest, west1, west2);
+    EXPECT_TRUE(platform::PathExists(west1));
+    EXPECT_TRUE(platform::PathExists(west2));
+    EXPECT_EQ(MenuItemTexts({ID_SAVE_PICTURE[kEast], ID_RESTORE_PICTURE[kEast],
+                             ID_DELETE_PICTURE[kEast]}),
+              std::vector<std::string>(3, "&C. "));
+    EXPECT_EQ(MenuItemTexts({ID_SAVE_PICTURE[kWest], ID_RESTORE_PICTURE[kWest],
+                             ID_DELETE_PICTURE[kWest]}),
+              std::vector<std::string>(3, "&D. west"));
 }
 
 // A paint of the view, here asked for by InvalidateActiveView, brings the slot items up to date.
@@ -259,6 +347,22 @@
     Settle();
     for (int id : {ID_SAVE_PICTURE[2], ID_RESTORE_PICTURE[2], ID_DELETE_PICTURE[2]}) {
         EXPECT_EQ(frame_->FindMenuItem(id)->text().toStdString(), "&B. harbour") << id;
+    }
+
+    // Slots 1 to 15 are lettered A to O, each with its own description.
+    for (int slot = 1; slot <= 15; ++slot) {
+        const std::string place = "place " + std::to_string(slot);
+        std::strcpy(g_Project.pictures[slot].description, place.c_str());
+    }
+    InvalidateActiveView();
+    Settle();
+    for (int slot = 1; slot <= 15; ++slot) {
+        const std::string letter(1, static_cast<char>('A' + slot - 1));
+        const std::string text = "&" + letter + ". place " + std::to_string(slot);
+        for (int id : {ID_SAVE_PICTURE[slot], ID_RESTORE_PICTURE[slot], ID_DELETE_PICTURE[slot]}) {
+            ASSERT_NE(frame_->FindMenuItem(id), nullptr) << id;
+            EXPECT_EQ(frame_->FindMenuItem(id)->text().toStdString(), text) << id;
+        }
     }
 }
 
